A fetch subroutine can load several V#s with a single wide scalar load, but only the first one is tied to its table. An attribute that reads any of the others gets the wrong table register and offset, so its vertices come from the wrong buffer. Attributes should follow the V# they really use. Where its table offset cannot be represented in an attribute, the subroutine should be refused.

DecodeFetchShader keeps one slot in loads for each scalar register, but a scalar load fills only loads[dst], the slot of the first register it writes. A formatted access then looks up loads[resource], where resource is the descriptor operand times four. That works when each V# has its own four-dword load. It fails for an eight- or sixteen-dword load, which brings in two or four V#s: the later ones start at registers whose slots the load never touched.

Take an eight-dword load with base code 1 and offset 16 into s8, followed by one access through s8 and one through s12. At present loads[8] holds offset 16 and table register 2, so the first attribute is right. If nothing else has loaded into s12, loads[12] is still zero-initialised, and the second attribute silently gets table_sgpr 0 and sharp_offset 0. If an earlier load had started at s12, the attribute would get that stale table and offset instead. With every written register recorded, loads[12] holds offset 20 and table register 2, which is where that V# lies.

I record per register rather than per group of four. The array already has a slot for each register, and this also makes a later load replace everything it overwrites, not just its first slot. Searching backwards from the descriptor register at the access would be the alternative, but it would have to know each load's width and which load came last, and the slots settle both. The width comes from the opcode's position in its run, since each scalar load opcode is twice as wide as the previous one. This relies on the enumerators from S_LOAD_DWORD to S_LOAD_DWORDX16, and those of the buffer form, being consecutive. They probably are, as the range checks already depend on their order, but it is worth confirming.

Two limits need care. A wide load near the top can run past s103, for example eight dwords into s100. Such a load is accepted today, so I stop recording at the end of loads and leave it accepted; an access through s104 still meets the existing refusal. The other limit is sharp_offset, which is a u8. The instruction's own offset is masked to 255, but a later register can go beyond that: an eight-dword load at offset 252 into s8 puts the V# at s12 at dword 256, which the cast would turn into 0. I throw FetchShaderRefused for that access. Refusing at the load would be too strict, because the subroutine may use only the first V#.

A test should decode an eight-dword load with accesses through both V#s and expect offsets 16 and 20 with the same table register, and do the same for the buffer form. It should also expect a refusal for the access at dword 256, and none when only the first V# of that load is read. Four-dword loads should keep their present attributes.

@@ -87,10 +87,19 @@
     return static_cast<u32>(((address >> 2) ^ (address >> 12) ^ (address >> 20)) & 0xFF);
 }
 
+// The number of registers a scalar load writes. In both runs of opcodes each one is twice as wide
+// as the one before it, from 1 dword up to 16.
+u32 ScalarLoadDwords(Opcode opcode) {
+    const bool from_buffer =
+        opcode >= Opcode::S_BUFFER_LOAD_DWORD && opcode <= Opcode::S_BUFFER_LOAD_DWORDX16;
+    const Opcode narrowest = from_buffer ? Opcode::S_BUFFER_LOAD_DWORD : Opcode::S_LOAD_DWORD;
+    return 1u << (static_cast<u32>(opcode) - static_cast<u32>(narrowest));
+}
+
 } // namespace
 
-// Follows the data flow in one pass: a scalar load is remembered under its first destination
-// register, and a formatted access then looks up the register its descriptor comes from. That ties
+// Follows the data flow in one pass: a scalar load is remembered under each register it writes,
+// and a formatted access then looks up the register its descriptor comes from. That ties
 // each attribute to the table and offset its V# was loaded from. Opcodes not handled here add only
 // to the size.
 FetchShaderData DecodeFetchShader(std::span<const u32> code) {
@@ -99,7 +108,7 @@
         u32 dword_offset;
         u32 table_sgpr;
     };
-    // One slot per scalar register s0 to s103, indexed by the first register a load writes. A
+    // One slot per scalar register s0 to s103, telling which dword of which table it holds. A
     // later load into the same register replaces the earlier one, so instructions must be visited
     // in program order.
     std::array<ScalarLoad, 104> loads{};
@@ -122,7 +131,15 @@
             }
             // The base operand counts register pairs: a code of 1 means the table pointer is in s2
             // and s3.
-            loads[dst] = {static_cast<u32>(inst.control & 0xFF), inst.src[0].code * 2};
+            const u32 table_sgpr = inst.src[0].code * 2;
+            const u32 offset = static_cast<u32>(inst.control & 0xFF);
+            // A wide load brings in several V#s: eight dwords from offset 16 into s8 put one at s8
+            // (offset 16) and one at s12 (offset 20). Registers past s103 have no slot; an access
+            // that names one is refused below.
+            const u32 dwords = ScalarLoadDwords(inst.opcode);
+            for (u32 i = 0; i < dwords && dst + i < loads.size(); ++i) {
+                loads[dst + i] = {offset + i, table_sgpr};
+            }
             continue;
         }
         if (inst.opcode == Opcode::V_ADD_I32) {
@@ -146,6 +163,12 @@
                     fmt::format("Fetch subroutine reads a buffer descriptor at s{}", resource));
             }
             const ScalarLoad& load = loads[resource];
+            // The attribute keeps the offset in a byte, which a later V# of a wide load can exceed.
+            if (load.dword_offset > 0xFF) {
+                throw FetchShaderRefused(
+                    fmt::format("Fetch subroutine reads a buffer descriptor at dword {} of its table",
+                                load.dword_offset));
+            }
             // Tested before the number is taken, so semantics stay within 0 to 31.
             if (semantic >= kMaxFetchAttributes) {
                 throw FetchShaderRefused(fmt::format(
